Exporting a dive's profile to a file whose name ends in .tsv still writes commas between the fields. A program that goes by the extension and expects tabs then sees each line as a single column. When the chosen file name ends in .tsv, in upper or lower case, the export should write the same header and rows with tabs between the fields, and quote a field only where the tab form needs it. Files with any other name, and the export to a stream, should stay comma-separated exactly as they are now.

The file export takes a path, but it uses that path only to say where the bytes go. WriteCsvProfileFile checks that the dive exists and then runs WriteCsvProfile inside the atomic write, and that writer has the comma fixed in three places: in kHeader, in the row += ',' statements of WriteRow, and in the quoting test of Field. A user who names the file profile.tsv therefore gets a comma-separated file under a name that promises tabs. A reader that trusts the extension finds no tab in it and takes the whole line as one field.

The file name is the right place for this choice. Both the command line and the main window hand a path to WriteCsvProfileFile, so the user's wish already arrives there without a new parameter, and those calls keep compiling as they are. The alternative is a separator argument on the public functions. That would change the declarations and each caller that wants to offer the option, only to repeat what the extension already says.

WriteCsvProfile on a stream has no name to go by, so it stays comma-separated. Other code compares against its output or runs it directly, and its name says CSV. I therefore move its body into an internal WriteProfile that takes the separator. WriteCsvProfile calls it with a comma, and the file variant calls it with whatever the path asks for. The two forms share one walk over the samples, so they cannot drift apart in their values or columns.

For the header I keep kHeader as the single list of column names and derive the tab form by replacing its commas. This is safe because none of the eleven column names contains a comma, so each comma in the literal is a separator. A comment at the new helper says so, because a later column name with a comma would break that assumption. Splitting the literal into an array of names would also work, but it rewrites a constant whose degree sign already needs care with the hex escape, and it gains nothing here.

Take a second sample at 20 seconds and 12 m, with 18 °C, a set point byte of 130, no cells, no ceiling, an NDL of 15 minutes and one alert named "fast!". Today the row is 20,12,18,1.30,,,,,15:00,,fast! whatever the file is called. With profile.csv it stays exactly that. With profile.tsv the ten commas become ten tabs, the five between 1.30 and 15:00 included, so the empty fields still hold their columns and the row still has eleven of them. The CRLF at the end is the same in both forms.

Quoting has to follow the separator, otherwise the tab form would be subtly wrong. Field currently quotes text that holds a comma, a quote or a line end. In a tab-separated file a comma is ordinary text, while a tab inside a field would split it. For a text such as a,b, Field returns "a,b" in quotes today. With the new parameter it still does so for a comma separator and returns a,b bare for a tab. The doubling of inner quotes does not depend on the separator and stays as it is.

The alarms list is the only field that goes through Field. It is joined with "; ", which contains neither a comma nor a tab, so the join itself forces no quotes in either form. The alert names in use are short words without commas or tabs, so in practice the quoting rule does not trigger today. I still pass the separator through, because the rule exists precisely for the day a name needs it.

The extension is compared without regard to ASCII letter case, since PROFILE.TSV is the same request as profile.tsv. I compare the characters of path.extension().native() rather than calling string(), because converting a wide path to a narrow string can fail on Windows for characters outside the active code page. An export should not fail over its extension test. A file named just .tsv has no extension by the rules of std::filesystem, so it gets commas, and so does a name like profile.tsv.csv.

The order of the checks in WriteCsvProfileFile does not change. A missing dive is still reported as NoDive before the file is touched, and a failed write still gives CannotCreate. The separator is worked out only once the dive is known to exist, and it is a plain character that the callback captures, so the path is not examined again during the write.

One thing remains outside this file. The comment on the public declaration describes the format as comma-separated and the file variant as the same thing written into a file. It should mention the .tsv name when that header is next touched. The window's save dialog probably also suggests a .csv name, and whether it lets a .tsv name through unchanged still has to be checked. The command line takes a path as well, so the option is probably usable there at once.

A test should export one dive to profile.tsv and compare the file with the WriteCsvProfile output for the same dive after each comma is turned into a tab. That comparison is exact as long as no field contains a comma, which holds for the present numbers and alert names. A second case with the extension .TSV should give the same bytes, and a case with .csv should match the stream output unchanged. Together these pin the header, the empty fields and the letter case, and they also guard the existing format.

@@ -1,11 +1,14 @@
 /*
  * Turns one dive's samples into CSV rows, walking the logbook's image with ForEachSample and
  * building each row as a string before it goes to the stream. The file variant runs the same
- * stream writer inside an atomic file write.
+ * writer inside an atomic file write, with tabs in place of the commas when the file is named
+ * .tsv.
  */
 #include "interchange/CsvExport.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "logbook/EventNames.h"
 #include "files/AtomicFile.h"
@@ -23,6 +26,26 @@
     "C),set point (bar),cell 1 (bar),cell 2 (bar),cell 3 (bar),"
     "ceiling (m),NDL (min:s),TTS (min:s),alarms\r\n";
 
+// kHeader with this separator between the columns. No column name may hold a comma: each one in
+// the literal is taken for a separator.
+std::string Header(char separator) {
+  std::string header = kHeader;
+  std::replace(header.begin(), header.end(), ',', separator);
+  return header;
+}
+
+// A tab for a file named .tsv, in any letter case, and a comma for every other name. The native
+// text is compared, since not every path converts to a narrow string on Windows.
+char SeparatorFor(const std::filesystem::path& path) {
+  constexpr std::string_view kTabbed = ".tsv";
+  const std::filesystem::path extension = path.extension();
+  const auto& text = extension.native();
+  const bool tabbed = std::equal(text.begin(), text.end(), kTabbed.begin(), kTabbed.end(), [](auto c, char wanted) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+  });
+  return tabbed ? '\t' : ',';
+}
+
 // 130 becomes "1.30".
 std::string Bar(std::uint8_t hundredths) { return FormatDecimal(hundredths / 100.0, 2); }
 
@@ -30,9 +53,9 @@
 // seconds.
 std::string MinutesAndSeconds(int minutes) { return FormatInteger(minutes) + ":00"; }
 
-// A field quoted when it holds a comma, a quote or a line end.
-std::string Field(const std::string& text) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+// A field quoted when it holds the separator, a quote or a line end.
+std::string Field(const std::string& text, char separator) {
+  if (text.find(separator) == std::string::npos && text.find_first_of("\"\r\n") == std::string::npos) return text;
   std::string out = "\"";
   for (const char c : text) {
     // A quote inside a quoted field is doubled: a"b becomes "a""b".
@@ -42,56 +65,61 @@
   return out + '"';
 }
 
-void WriteRow(std::ostream& out, const ProfileSample& s) {
+void WriteRow(std::ostream& out, const ProfileSample& s, char separator) {
   std::string row;
   row += FormatInteger(s.seconds);
-  row += ',';
+  row += separator;
   row += FormatInteger(s.depth);
-  row += ',';
-  // A missing value leaves its field empty, but the commas are written regardless, so every row
+  row += separator;
+  // A missing value leaves its field empty, but the separators are written regardless, so every row
   // keeps the header's eleven columns.
   if (s.temperature) row += FormatInteger(*s.temperature);
-  row += ',';
+  row += separator;
   if (s.setPoint) row += Bar(*s.setPoint);
   for (std::size_t c = 0; c < 3; ++c) {
-    row += ',';
+    row += separator;
     if (s.cells && CellIsOn((*s.cells)[c])) row += Bar((*s.cells)[c]);
   }
-  row += ',';
+  row += separator;
   if (s.ceiling) row += FormatInteger(*s.ceiling);
-  row += ',';
+  row += separator;
   if (const auto ndl = s.NdlMinutes()) row += MinutesAndSeconds(*ndl);
-  row += ',';
+  row += separator;
   if (const auto tts = s.TtsMinutes()) row += MinutesAndSeconds(*tts);
-  row += ',';
+  row += separator;
   std::string alarms;
   for (const std::uint8_t code : s.alerts) {
-    // Joined with a semicolon, the list itself adds no comma; Field quotes it only if a name needs
-    // that.
+    // Joined with a semicolon, the list itself adds no separator; Field quotes it only if a name
+    // needs that.
     if (!alarms.empty()) alarms += "; ";
     alarms += AlertName(code);
   }
-  row += Field(alarms);
+  row += Field(alarms, separator);
   row += "\r\n";
   out << row;
+}
+
+bool WriteProfile(const CLogbook& store, int diveIndex, char separator, std::ostream& out) {
+  const DiveRecord* dive = store.DiveAt(diveIndex);
+  if (dive == nullptr) return false;
+  out << Header(separator);
+  ForEachSample(store.ImageBytes(), *dive, [&](const ProfileSample& s) { WriteRow(out, s, separator); });
+  return true;
 }
 
 }  // namespace
 
 bool WriteCsvProfile(const CLogbook& store, int diveIndex, std::ostream& out) {
-  const DiveRecord* dive = store.DiveAt(diveIndex);
-  if (dive == nullptr) return false;
-  out << kHeader;
-  ForEachSample(store.ImageBytes(), *dive, [&](const ProfileSample& s) { WriteRow(out, s); });
-  return true;
+  return WriteProfile(store, diveIndex, ',', out);
 }
 
 ExportResult WriteCsvProfileFile(const CLogbook& store, int diveIndex, const std::filesystem::path& path) {
   // Checked before the file is touched, so a missing dive is reported as NoDive; inside the
   // callback it could only turn up as a failed write.
   if (store.DiveAt(diveIndex) == nullptr) return ExportResult::NoDive;
+  const char separator = SeparatorFor(path);
   const bool written =
-      WriteFileAtomicallyWith(path, [&](std::ostream& out) { return WriteCsvProfile(store, diveIndex, out); });
+      WriteFileAtomicallyWith(path, [&](std::ostream& out) { return WriteProfile(store, diveIndex, separator, out); });
   return written ? ExportResult::Written : ExportResult::CannotCreate;
 }
 
